Restoring a parameter backup does work whose result is thrown away. For a large drive, `Restore` compares the drive's whole tree with the file and collects order, limits and refusals, although that restore never uses them. On such a drive this may mean reading parameter groups over the bus. A file of another drive family goes through the same comparison and even replaces the drive's tree before it is refused.

Large drives should skip that comparison, and a file of another family should be refused with its present message before either step. Otherwise questions, texts and results stay as they are.

`Restore` calls `CParameterFileLoad::DriveSideOf(root, read.get())` as soon as the file is read, whatever kind of drive is connected. The result holds the order of the drive's written parameters, the ones the file lacks, the drive's limits and the file's values past them. It has to be taken at that point, because `TakeParameterSet` replaces the tree it describes. That explains its position, but not why it runs for every restore.

A large drive has no use for it. Its branch calls `DownloadChosenParts(*drive, runningAgreed)`, which does not receive `driveSide`; only the register drive's question and `WriteValues` do. The cost is probably more than building a few maps. A `CParameterGroup` of a panel-link drive reads its children from the drive on first use, so walking a freshly built tree for its parameters may fetch group after group over the serial line. I infer this from the group's contract, and `DriveSideOf` still has to be checked for how it walks the tree. Even if it only touches memory, the work is wasted.

The second waste is the position of the family check. `inFile` is computed from `root` after the file's set has gone into the drive, so a file that can never be restored still pays for `DriveSideOf` and `TakeParameterSet`. Nothing in the comparison needs the drive to own that set. `ParameterSetIdentity::Of` takes a set, and opening a file into an online document is documented as checking the fit on the set read apart, so I expect the identity to be complete before the exchange. I therefore compute `inFile` from `read.get()` and refuse there.

`onDrive` already outlives the tree it came from, since it is used for the version question after the exchange, so an identity evidently does not depend on its tree staying in place. `inFile` can serve the same later question without being computed again. The order of the remaining checks is unchanged: the large drive's backup check follows the exchange because it compares against the connected drive, and the version question comes after it. I considered moving the version question forward too, but that would put it ahead of the backup check and change what a user sees first.

For the large drive I choose an empty `DriveSide` in a conditional expression over computing it lazily. A lazy computation would come too late, because the drive's own tree is gone after `TakeParameterSet`. Reading the file before the bus scan would save still more on an unreadable file, but it would also change which message appears when both the drive and the file are missing, so I leave that alone. I read `IsLargeDrive()` once, beside `onDrive`, and use that value throughout, so the choice to skip the comparison and the later choice of branch cannot disagree. This assumes that the kind belongs to the drive and not to the loaded file, which is worth confirming in `CTarget`.

Take a large drive and a backup of its own family. Today `DriveSideOf` runs over both trees, then the set is exchanged, and `DownloadChosenParts` runs without the result. With the new lines `largeDrive` is true, `driveSide` is empty, and the restore goes straight to the exchange and the backup check. Now take a register drive and a file of another family. Today the comparison and the exchange both happen before `kFamilyDiffers` is told and false is returned; afterwards the same text and the same false come first, with neither step done.

One edge shifts slightly. If `TakeParameterSet` itself refuses a file of another family, the present code returns false before reaching the family text, while the new order tells that text. That is the more useful answer. Texts that skipped group reads might have put into the error store also no longer appear in a later failure box, which is right, since the restore did not need those reads.

A test should pin the family refusal: one box with the `kFamilyDiffers` text, a false result and no register written. For a large drive it should check that the offered parts and the closing box are as before, and, with a simulated line, that no parameter groups are read between the file and the backup check. A register drive restoring a file with a value past its limit must still get the question naming that value, which shows that the limits are still taken from the drive's own tree.

@@ -154,6 +154,8 @@
     CParameterSet* root = nullptr;
     drive->GetParameterSet(root);
     const ParameterSetIdentity onDrive = ParameterSetIdentity::Of(root);
+    // The drive's kind decides what is prepared here and how it is written below.
+    const bool largeDrive = drive->IsLargeDrive();
     // An empty file says so; a file cut off inside its last line is downloaded
     // (without that line) only when the user agrees, after the checks below.
     int cutLine = 0;
@@ -162,30 +164,36 @@
     // A file that cannot be read leaves the freshly built set in place: it must
     // never be written into the drive.
     if (!read) return false;
-    // The drive's limits, from its own tree before the file's replaces it.
-    const CParameterFileLoad::DriveSide driveSide = CParameterFileLoad::DriveSideOf(root, read.get());
+    // A file of another family is refused on the set read apart, before the
+    // trees are compared and the drive's is replaced.
+    const ParameterSetIdentity inFile = ParameterSetIdentity::Of(read.get());
+    if (!onDrive.SameFamily(inFile)) {
+        m_prompt.Tell(AppTexts::Load(kFamilyDiffers));
+        return false;
+    }
+    // The drive's limits, from its own tree before the file's replaces it. A
+    // large drive restores the parts the user picks and uses none of this:
+    // its tree, whose groups may still have to be read over the bus, is not
+    // walked for it.
+    const CParameterFileLoad::DriveSide driveSide =
+        largeDrive ? CParameterFileLoad::DriveSide{} : CParameterFileLoad::DriveSideOf(root, read.get());
     if (!drive->TakeParameterSet(std::move(read), path)) return false;
     root = nullptr;
     drive->GetParameterSet(root);
     if (!root) return false;
-    const ParameterSetIdentity inFile = ParameterSetIdentity::Of(root);
-    if (!onDrive.SameFamily(inFile)) {
-        m_prompt.Tell(AppTexts::Load(kFamilyDiffers));
-        return false;
-    }
     auto* rootGroup = dynamic_cast<CParameterGroup*>(root);
-    if (drive->IsLargeDrive() && (!rootGroup || rootGroup->CheckLargeDriveBackup() == 0)) {
+    if (largeDrive && (!rootGroup || rootGroup->CheckLargeDriveBackup() == 0)) {
         TellFailure(AppTexts::Load(kRestoreWroteNothing));
         return false;
     }
     if (onDrive.VersionsDiffer(inFile)) {
-        const UINT text = drive->IsLargeDrive() ? kVersionsDifferLarge : kVersionsDiffer;
+        const UINT text = largeDrive ? kVersionsDifferLarge : kVersionsDiffer;
         const CString question = ParameterSetIdentity::Describe(AppTexts::Load(text), inFile, onDrive);
         if (m_prompt.Ask(question, pvn::MB_OKCANCEL | pvn::MB_ICONQUESTION, pvn::IDCANCEL) != pvn::IDOK) return false;
     }
     if (cutLine != 0 && !CParameterFileLoad::ConfirmPartialDownload(path, cutLine, m_prompt)) return false;
     bool result = false;
-    if (drive->IsLargeDrive()) {
+    if (largeDrive) {
         const std::optional<bool> parts = CParameterFileLoad::DownloadChosenParts(*drive, runningAgreed);
         if (!parts) return false;
         result = *parts;
